The per-thread compression buffer is sized from the length of the uncompressed reply text. A large reply that compresses well therefore still reserves more memory than its whole text, and TrimCompressionBuffer then throws that buffer away. If the reservation fails, the thread also keeps a stale buffer size, and later small replies fail to compress.

The buffer should follow the size of the compressed output, so that output of up to 1 MiB leaves a reusable buffer. A failed allocation should spoil only the reply that hit it. The compressed replies, the failure messages and the limit on output for an announced length must stay as they are.

ReplyCompressor currently calls deflateBound for the announced total and hands the result to Reserve before a single byte is compressed. That makes the rest simple, because deflate always has room for everything and each Add needs one call. The price is that the buffer's size reflects the worst case for the text and says nothing about what the compressed reply needs.

The comment on CompressionBuffer points out that untouched pages cost no memory, and that is a fair defence of the large reservation itself. It does not help with what happens afterwards. TrimCompressionBuffer compares buffer.size with kKeptBuffer, so it judges the reservation and not the bytes used. ApiRequestHandler calls it after large replies, so a thread that serves large, well-compressing texts loses its buffer each time and has to allocate again.

Take a text of 10,000,000 bytes that compresses to 800,000 bytes. Today the bound is a little over 10,000,000, Reserve allocates that much, and the trim frees it because it is above 1,048,576. The output would have fitted comfortably in a buffer that the thread is allowed to keep.

There is a second problem in Reserve. It resets data, then calls new, and only then updates size. If new throws, data is null but size still holds the old value. The constructor catches bad_alloc and marks that compressor as failed, which is right for that reply, but the thread-local state is now inconsistent.

Suppose size is 20,000 when a very large reservation throws. The next reply needs 5,000 bytes, so size < needed is false and Reserve returns the null data pointer. The stream gets a null next_out, deflate refuses it, and Finish reports "zlib::deflate() failed". This repeats for every reply whose bound is at most 20,000, until a larger one happens to allocate successfully. The trim does not repair it either, since 20,000 is below kKeptBuffer.

I want the buffer to start at a modest size and double whenever the output fills it. A start of 64 KiB suits small replies, and four doublings reach exactly 1 MiB, which is the most the trim keeps. So I leave the buffer's size uncapped by the stream's bound. Capping it would produce odd sizes, and a later doubling could then jump over 1 MiB although the output is smaller than that.

For the same 10,000,000-byte text on a fresh thread, the buffer goes from 65,536 through 131,072, 262,144 and 524,288 to 1,048,576 bytes. The copies move 983,040 bytes in total, which is small next to the work of compressing the text. The trim then keeps the buffer, because 1,048,576 is not greater than kKeptBuffer, and the next such reply on that thread needs no allocation and no copy.

Collecting the output in separate chunks would avoid those copies. However, Finish returns one pointer to contiguous bytes, so the chunks would have to be joined at the end anyway. Shrinking the large reservation after Finish is another option, but it would still ask for the worst case up front and still fail where only a small amount is really needed. Doubling one block keeps the interface as it is.

The limit from deflateBound has to survive. Today a caller that adds more text than it announced fails once the output passes the bound, and a buffer that grows freely would silently accept such a text. I therefore store the bound, still clamped to UINT_MAX, beside the buffer and restrict the room offered to the stream to the smaller of size and limit. The thread-local struct is a reasonable home for it, because only one compressor may run on a thread at a time. That also avoids a new member in the class, whose declaration lives in the header.

The loop around deflate needs care about when to stop. If deflate returns Z_OK with avail_out at 0, it may have stopped for lack of room, so the buffer grows and deflate runs again. With Z_NO_FLUSH and no input left, the call is finished even if the window is full, and whatever zlib still holds goes out with a later call. Calling again at that point would risk Z_BUF_ERROR for a stream that is perfectly healthy. With Z_FINISH, the loop runs until Z_STREAM_END, a real error or the limit.

Growth may move the buffer, so any address taken in the constructor can go stale. I use stream_.total_out as the offset when setting next_out again, and I set out_ only in Finish, after the last possible move. Callers receive the pointer from Finish alone, so the rule that it stays valid until the thread's next compression still holds.

For allocation failure, the new block is allocated first, the written bytes are copied, and data and size change together only after that. If new throws, the old block and its size remain, and the next reply on the thread starts from a usable buffer. The cost is that old and new blocks coexist during the copy, which Reserve deliberately avoided. I accept that, because the bytes already compressed have to be preserved. A failure may now surface in Add instead of the constructor, but failed_ is set as before and Finish gives the same message and null.

The compressed bytes should not change, because the level, window bits, memLevel and strategy are untouched and the loop adds no flush. At level 1, zlib should place its block boundaries independently of how the output room is divided, although that rests on zlib's behaviour and deserves a check. The refusal of a total above UINT_MAX also stays where it is.

Tests should decompress a poorly compressible text whose output exceeds 64 KiB and then 1 MiB, fed both whole and in small pieces, in gzip and raw deflate, and compare the two results byte for byte. Another case should announce a total of 0, add a large incompressible text and expect null from Finish, to pin down the limit. A small reply compressed after that failure on the same thread should succeed. The allocation failure itself is harder to provoke and would probably need a replaced operator new.

@@ -2,8 +2,9 @@
  * Picks gzip or deflate from an Accept-Encoding list and compresses reply text with zlib at level
  * 1 into a buffer that belongs to the calling thread. ChooseReplyEncoding splits the header at
  * commas and each element's parameters at semicolons, then keeps the gzip or deflate with the best
- * quality. ReplyCompressor sizes that buffer by deflateBound for the whole text up front, so each
- * Add passes its part to deflate once without flushing, and Finish closes the stream in the same
+ * quality. ReplyCompressor starts with a buffer of at least 64 KiB and doubles it whenever the
+ * compressed output fills it; the output may reach deflateBound for the whole text and no more.
+ * Add passes its part to deflate without flushing, and Finish closes the stream in the same
  * buffer. TrimCompressionBuffer frees a buffer grown past 1 MiB.
  */
 #include "replies/ReplyCompression.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -121,26 +123,76 @@
 // TrimCompressionBuffer.
 constexpr size_t kKeptBuffer = size_t{1} << 20;
 
+// What a buffer starts with. Doubling it meets kKeptBuffer exactly, so output of up to 1 MiB never
+// grows a buffer beyond what is kept.
+constexpr size_t kFirstBuffer = size_t{1} << 16;
+
 // One buffer per worker thread, reused from reply to reply. Its bytes are
 // left uninitialised: pages the output never reaches cost no memory.
 struct CompressionBuffer {
   std::unique_ptr<unsigned char[]> data;
   size_t size = 0;
-
-  // The old buffer is freed before the larger one is allocated, so the thread never holds both.
-  // new throws bad_alloc on failure, and the constructor catches it.
-  unsigned char* Reserve(size_t needed) {
-    if (size < needed) {
-      data.reset();
-      data.reset(new unsigned char[needed]);
-      size = needed;
-    }
-    return data.get();
+  // The most bytes the running stream may write, at most UINT_MAX. It bounds the room offered to
+  // the stream and not the buffer, whose size stays kFirstBuffer doubled some number of times.
+  size_t limit = 0;
+
+  // Readies the buffer for a new stream; what an earlier reply left in it may be overwritten.
+  // False when there is no memory.
+  bool Start(size_t streamLimit) {
+    limit = streamLimit;
+    return size >= kFirstBuffer || Resize(kFirstBuffer, 0);
+  }
+
+  // Doubles the buffer and keeps its first `used` bytes, though perhaps at another address. False
+  // when the buffer already holds all that the stream may write, or when there is no memory.
+  bool Grow(size_t used) {
+    if (size >= limit) return false;
+    return Resize(size * 2, used);
+  }
+
+  // How much a stream that has written `used` bytes may write before the buffer has to grow.
+  uInt Room(size_t used) const { return static_cast<uInt>(std::min(size, limit) - used); }
+
+  // The old buffer goes only after the new one is there and filled, so a failed allocation leaves
+  // data and size as they were, and the thread's next reply finds a usable buffer.
+  bool Resize(size_t newSize, size_t used) {
+    try {
+      std::unique_ptr<unsigned char[]> resized(new unsigned char[newSize]);
+      if (used != 0) std::memcpy(resized.get(), data.get(), used);
+      data.swap(resized);
+      size = newSize;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 };
 
 // One per worker thread, which is why only one compressor at a time may run on a thread.
 thread_local CompressionBuffer buffer;
+
+// Points the stream at the free part of the buffer, right after the bytes it has written.
+void OfferRoom(z_stream* stream) {
+  stream->next_out = buffer.data.get() + stream->total_out;
+  stream->avail_out = buffer.Room(stream->total_out);
+}
+
+// Runs deflate with `flush` until it has done its work, and grows the buffer each time the output
+// fills it. Returns deflate's last result, or Z_BUF_ERROR when the buffer cannot grow.
+int DeflateGrowing(z_stream* stream, int flush) {
+  while (true) {
+    if (stream->avail_out == 0) {
+      if (!buffer.Grow(stream->total_out)) return Z_BUF_ERROR;
+      OfferRoom(stream);
+    }
+    const int result = deflate(stream, flush);
+    // With room left over, deflate did not stop for want of it.
+    if (result != Z_OK || stream->avail_out != 0) return result;
+    // All the input is taken. Output that zlib still holds goes out with a later call; another
+    // call now could have nothing to do and would report Z_BUF_ERROR.
+    if (flush == Z_NO_FLUSH && stream->avail_in == 0) return result;
+  }
+}
 
 }  // namespace
 
@@ -157,16 +209,14 @@
   // Set before the buffer is reserved, so the destructor calls deflateEnd even when the
   // reservation fails.
   started_ = true;
-  // Room for the whole stream, so every part goes through in one call.
+  // The most that a text of `total` bytes can need. It only limits the output: the buffer grows as
+  // far as the compressed bytes require.
   const uLong bound = deflateBound(&stream_, static_cast<uLong>(total));
-  try {
-    out_ = buffer.Reserve(bound);
-  } catch (const std::bad_alloc&) {
+  if (!buffer.Start(std::min<uLong>(bound, UINT_MAX))) {
     failed_ = true;
     return;
   }
-  stream_.next_out = out_;
-  stream_.avail_out = static_cast<uInt>(bound > UINT_MAX ? UINT_MAX : bound);
+  OfferRoom(&stream_);
 }
 
 ReplyCompressor::~ReplyCompressor() {
@@ -178,19 +228,21 @@
   if (part.empty()) return true;
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
   stream_.avail_in = static_cast<uInt>(part.size());
-  // With room for the whole output, deflate takes all the input in one call; leftover input counts
-  // as failure, and failed_ then makes every later Add and Finish fail.
-  failed_ = part.size() > UINT_MAX || deflate(&stream_, Z_NO_FLUSH) != Z_OK || stream_.avail_in != 0;
+  // The buffer grows until deflate has taken all the input. Running out of memory or passing the
+  // bound counts as failure, and failed_ then makes every later Add and Finish fail.
+  failed_ = part.size() > UINT_MAX || DeflateGrowing(&stream_, Z_NO_FLUSH) != Z_OK || stream_.avail_in != 0;
   return !failed_;
 }
 
 const unsigned char* ReplyCompressor::Finish(size_t* length) {
   if (!started_) return nullptr;
-  // Z_STREAM_END comes only when all the output fitted in the buffer.
-  if (failed_ || deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
+  // Z_STREAM_END comes only when all the output is in the buffer.
+  if (failed_ || DeflateGrowing(&stream_, Z_FINISH) != Z_STREAM_END) {
     platform::DebugOutput("zlib::deflate() failed");
     return nullptr;
   }
+  // Growing may have moved the buffer, so its address is taken only now.
+  out_ = buffer.data.get();
   *length = stream_.total_out;
   return out_;
 }
@@ -203,8 +255,9 @@
 }
 
 void TrimCompressionBuffer() {
-  // A buffer of 1 MiB or less is kept for reuse; a larger one is freed, and size goes back to 0 so
-  // the next Reserve allocates afresh.
+  // A buffer of 1 MiB or less is kept for reuse, however long the text was that it held in
+  // compressed form. A larger one is freed, and size goes back to 0 so the next Start allocates
+  // afresh.
   if (buffer.size > kKeptBuffer) {
     buffer.data.reset();
     buffer.size = 0;
